The Region tests compare total area, bounds and a few hand-picked points, so a region can cover the wrong pixels and still pass. A hole in the wrong position leaves the same area, and pieces shifted inconsistently by Offset can keep the same bounds. The overlapping union, the square with a hole cut out, and the clipped shape after Offset should each be checked against the expected shape at every pixel, including a margin just outside it. A failure should say which pixel is wrong, or that the area disagrees with the number of pixels.

The Region checks I am looking at work with summaries. After the two overlapping squares are joined, they compare the area with 175 and the bounds with (0, 0, 15, 15), and then probe single points such as (12, 12). After the hole is cut, they compare the area with 91 and probe (4, 4). After Offset(100, 0), they compare the bounds with (100, 0, 105, 10). Each of these is correct, but together they do not determine the shape.

The hole shows the gap most clearly. The intended hole is {3, 3, 6, 6}. Suppose Subtract removed {4, 4, 7, 7} instead. The area would still be 100 - 9, and (4, 4) would still be outside, so the present lines would accept the result. Compared pixel by pixel, row by row from the top, the first disagreement is (3, 3): the region contains it, but the expected shape does not. The check then fails with "pixel 3, 3 should be outside".

The Offset check is weaker still, because bounds depend only on the outermost edges. If one inner piece moved by the wrong amount, the bounds could stay at (100, 0, 105, 10). With the full comparison, the five columns from 100 to 104 must match the clipped square, and the hole must appear in columns 103 and 104 over rows 3 to 5. That leaves 50 - 6, or 44, expected pixels.

I could add more Contains probes next to the present ones, but each probe guards only one pixel, and somebody has to guess where a mistake would show. Comparing Rects() with a fixed list would be exact, but it would tie the tests to the way the area happens to be divided, whereas the class promises only that the rectangles do not overlap and that none is empty. SameArea is another candidate, but it needs a second Region built by the same code, so a fault shared by both would go unnoticed. I therefore state the expected shape as a predicate over points, built from PtInRect on plain rectangles, and compare Contains with it.

The comparison goes into one small template, CoversPixels, which takes the region, a frame to scan and the predicate. It returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. That way a failure is reported at the line of the test that asked for it, and the message names the first wrong pixel. With EXPECT_EQ inside the loop, one misplaced rectangle could produce dozens of failures, all pointing at the helper.

While scanning, the helper also counts the expected pixels and finally compares that count with Area(). This matters for two faults that Contains alone misses. If two stored rectangles overlapped, every Contains answer could be correct while Area() counted the shared pixels twice. If the region had a stray piece outside the frame, the scan would not reach it, but Area() would be too large. For the union, the count comes to the same 175 that the existing check works out by hand.

The frames need care at the edges. Each one extends one pixel beyond the shape on every side, for example {-1, -1, 16, 16} for the union, so the exclusive right and bottom edges are tested as well as the inclusive left and top ones. A frame equal to the bounds would miss a region that wrongly contained x = 15. Coordinates below zero are harmless here, since LONG is signed. The frames are small, the largest being 17 by 17, so scanning every pixel costs next to nothing.

For the moved shape, I reuse the predicate of the square with a hole, shift the point back by 100 and add the limit pt.x < 105, which stands for the clip. The existing area, bounds and point checks stay, because their hand-worked numbers are a useful second source. No product code has to change: the helper relies only on Contains, Area and PtInRect, and the expected shapes follow from the half-open rule documented for rectangles.

@@ -9,6 +9,36 @@
 #include "platform/win/wm/Region.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares the region with a wanted shape, given as a predicate over points, at every pixel of the
+// frame. The frame should reach past the shape on all sides, so that its edges are checked from
+// outside too. The area must equal the number of wanted pixels, which also catches pieces that
+// overlap or lie outside the frame.
+template <typename Shape>
+testing::AssertionResult CoversPixels(const Region& region, const RECT& frame, Shape shape)
+{
+    long long count = 0;
+    for (int y = frame.top; y < frame.bottom; ++y)
+    {
+        for (int x = frame.left; x < frame.right; ++x)
+        {
+            const POINT pt{x, y};
+            const bool wanted = shape(pt);
+            if (region.Contains(pt) != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y
+                                                   << (wanted ? " is missing" : " should be outside");
+            if (wanted)
+                ++count;
+        }
+    }
+    if (region.Area() != count)
+        return testing::AssertionFailure()
+               << "the area is " << region.Area() << " for " << count << " pixels";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(RectHelpers, EmptyRectanglesFollowTheHalfOpenRules)
 {
@@ -64,6 +94,9 @@
     r.Union(RECT{5, 5, 15, 15});
     // Two squares of 100 pixels share a 5 by 5 corner: 100 + 100 - 25.
     EXPECT_EQ(r.Area(), 175);
+    const RECT first{0, 0, 10, 10}, second{5, 5, 15, 15};
+    auto eitherSquare = [&](POINT pt) { return PtInRect(&first, pt) || PtInRect(&second, pt); };
+    EXPECT_TRUE(CoversPixels(r, RECT{-1, -1, 16, 16}, eitherSquare));
     EXPECT_EQ(CRect(r.GetBounds()), CRect(0, 0, 15, 15));
     EXPECT_TRUE(r.Contains(POINT{12, 12}));
     // Inside the bounding box but in neither square.
@@ -79,6 +112,10 @@
     // The hole is 3 by 3, which leaves 100 - 9.
     EXPECT_EQ(r.Area(), 91);
     EXPECT_FALSE(r.Contains(POINT{4, 4}));
+    // Area and one point would also fit a hole in the wrong place.
+    const RECT square{0, 0, 10, 10}, hole{3, 3, 6, 6};
+    auto aroundHole = [&](POINT pt) { return PtInRect(&square, pt) && !PtInRect(&hole, pt); };
+    EXPECT_TRUE(CoversPixels(r, RECT{-1, -1, 11, 11}, aroundHole));
     Region clip(RECT{0, 0, 5, 10});
     r.Intersect(clip);
     // The clip ends at x = 5, so it keeps just columns 3 and 4 of the hole, over 3 rows: 6 pixels.
@@ -95,4 +132,8 @@
     EXPECT_TRUE(one.SameArea(same));
     r.Offset(100, 0);
     EXPECT_EQ(CRect(r.GetBounds()), CRect(100, 0, 105, 10));
+    // Every piece moves by the same amount: the clipped shape, 100 further right.
+    auto movedShape = [&](POINT pt)
+    { return pt.x < 105 && aroundHole(POINT{pt.x - 100, pt.y}); };
+    EXPECT_TRUE(CoversPixels(r, RECT{99, -1, 106, 11}, movedShape));
 }
